When the farmer example fails, it says very little. A failing core, scenario, equivalent or solve prints only a fixed phrase, without the number the library gave, and the scenario message does not say which scenario it was. The library's log goes to /dev/null, so nothing else explains the failure. A missing context or model is not noticed at all, nor is a log that cannot be redirected. Please make these failures tell the user what went wrong, and release what was created before exiting with 1. An unredirected log should only cause a warning. Successful output must stay the same.

The example sends the log of the base model to /dev/null, and its own comment says that models made later take that log. This keeps the printed solution clean, but it also means that the library's numbered messages are lost when something goes wrong. What remains is the line that fail prints, which is a fixed phrase followed by "failed". Someone who copies this example and changes the figures therefore learns which step broke, but not why.

The information exists at the point of failure and is thrown away. The results of qrts_createCore and qrts_addScenario are compared with 0 inside the if and are then gone, and the same happens to the result of qrts_describeFullModel, which is compared with a lower limit of 0. The solve check is worse, because it joins two different questions with ||: whether qrts_eitherSimplex returned 2 or more, and whether qrts_getStatus is other than 0. Both end in the same text, although a solver that gives up and a problem with a bad status call for different corrections.

Two concrete cases show the difference. If the second call of qrts_addScenario returns 999, which the library's conventions give for a call that met an error with its message limit raised, the program prints "a scenario failed" today. With the new code it prints "scenario 2 of 3 failed, return code 999". If qrts_eitherSimplex returns 0 but qrts_getStatus gives 1, today's text is "the solve failed", and the new text is "the solve failed, problem status 1". If qrts_eitherSimplex itself returns 3, the text becomes "the solve failed, return code 3", so the two cases can be told apart.

To carry these numbers I keep each result in one int named code and test it on the next line, with the same comparisons as before. The solve becomes two tests in the same order, so qrts_getStatus is still asked only when qrts_eitherSimplex returned less than 2. I print the bare status and do not translate it into words such as infeasible or unbounded, because the meaning of each value has to be checked against the library's documentation, and a wrong word would mislead more than a number.

The messages need different arguments: the scenario needs its number, the count and the code, the solve needs one number, and a missing pointer has no number at all. A fail function with a fixed text and one int would need a dummy value in the last case and a separate buffer in the first. I therefore let fail take a format with arguments and pass them to vfprintf, which costs only the standard header stdarg.h. It still returns 1, so each call site can keep the form of return fail and the exit code does not change.

The pointers at the start also need tests. Today the result of qrts_initializeContext goes straight into qrt_baseModel, and the result of qrts_newStoch goes straight into qrts_createCore. The library documents that qrt_initializeContext returns null when a context exists already, and qrts_initializeContext probably follows the same rule. The new tests stop at the call that failed, and do not leave a later call to stumble over a null handle.

The log redirection is a different kind of failure. qrt_setLogfileName is documented to return 1 when the file cannot be opened, which is quite possible on a system without /dev/null. The example can still solve its problem in that case, and today it does so without a word. Making this fatal would break a run that works now, so I print a warning to stderr and continue. The user then knows why log lines may be mixed with the results.

An early return also leaves the model and the context unreleased today. The process is about to end, so the harm is small, but readers copy this pattern into longer programs where it matters. I make fail delete the model first and then end the context, which is probably the order the normal path uses as well. It skips either one when it is null, so the same function serves a failure before anything exists, a failure with only a context, and all the later ones.

A test should first pin down that a normal run still returns 0 and prints the same standard output, including the profit line. For the failures, the simplest check is to give one scenario invalid data and expect exit code 1 with that scenario's number on stderr, provided the library returns instead of stopping the process. A problem without an optimum should show the problem status, or the return code if the solver already reports 2 or more. I leave the calls that read the solution as they are, because what they return still has to be checked before anything can rest on it.

@@ -2,6 +2,7 @@
  * and the solution by node and by scenario. The problem and its figures are those of Birge and Louveaux, Introduction to
  * Stochastic Programming, Springer 1997, section 1.1. Build: cc farmer.c $(pkg-config --cflags --libs tavstoch) -lm. */
 #include <qrts_c_api.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #define ROWS 4
@@ -22,8 +23,16 @@
 static const int column[] = {1, 2, 3, 1, 2, 3, 4, 6, 5, 7, 8, 9};
 static const double element[] = {2.5, 3, 20, 1, 1, 1, 1, -1, 1, -1, -1, -1};
 
-static int fail(const char *what) {
-  fprintf(stderr, "%s failed\n", what);
+/* Says on stderr what went wrong, gives back what was made so far (null: not made yet) and returns the exit code. */
+static int fail(QRTContext *context, QRTStoch *farm, const char *format, ...) {
+  va_list arguments;
+
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  if (farm != NULL) qrts_deleteStoch(farm);
+  if (context != NULL) qrts_endContext(context);
   return 1;
 }
 
@@ -32,25 +41,34 @@
   QRTContext *context = qrts_initializeContext();
   QRTStoch *farm;
   double values[COLUMNS], duals[ROWS], probability[SCENARIOS], result[SCENARIOS], mean, deviation;
-  int indices[COLUMNS], ids[SCENARIOS], s, j;
+  int indices[COLUMNS], ids[SCENARIOS], s, j, code;
 
-  qrt_setLogfileName(qrt_baseModel(context), "/dev/null"); /* models made later take the log of the base model */
+  if (context == NULL) return fail(NULL, NULL, "the context could not be made");
+  /* Models made later take the log of the base model. Without /dev/null the example still works, only with more output. */
+  if (qrt_setLogfileName(qrt_baseModel(context), "/dev/null") != 0)
+    fprintf(stderr, "warning: the log could not be sent to /dev/null\n");
   farm = qrts_newStoch(context, "farm", SCENARIOS);
-  if (qrts_createCore(farm, 2, rowStage, columnStage, ROWS, COLUMNS, 12, cost, rowLower, rowUpper, columnLower, columnUpper,
-                      row, column, element) != 0)
-    return fail("the core");
+  if (farm == NULL) return fail(context, NULL, "the stochastic model could not be made");
+  code = qrts_createCore(farm, 2, rowStage, columnStage, ROWS, COLUMNS, 12, cost, rowLower, rowUpper, columnLower,
+                         columnUpper, row, column, element);
+  if (code != 0) return fail(context, farm, "the core failed, return code %d", code);
   for (s = 0; s < SCENARIOS; s++) {
     double yield[3];
     for (j = 0; j < 3; j++) yield[j] = element[j] * weather[s];
     /* Leaves the root (ancestor 0) at stage 2; only the yields differ, given as values (the last argument). */
-    if (qrts_addScenario(farm, s + 1, 0, 2, 1.0 / SCENARIOS, 0, ROWS, COLUMNS, 3, NULL, NULL, NULL, NULL, NULL, row, column,
-                         yield, 1) != 0)
-      return fail("a scenario");
+    code = qrts_addScenario(farm, s + 1, 0, 2, 1.0 / SCENARIOS, 0, ROWS, COLUMNS, 3, NULL, NULL, NULL, NULL, NULL, row,
+                            column, yield, 1);
+    if (code != 0) return fail(context, farm, "scenario %d of %d failed, return code %d", s + 1, SCENARIOS, code);
   }
   printf("%d scenarios, %d nodes, %d stages\n", qrts_getNumScenarios(farm), qrts_getNumNodes(farm), qrts_getNumStages(farm));
 
-  if (qrts_describeFullModel(farm, 1) < 0) return fail("the equivalent");
-  if (qrts_eitherSimplex(farm) >= 2 || qrts_getStatus(farm) != 0) return fail("the solve");
+  code = qrts_describeFullModel(farm, 1);
+  if (code < 0) return fail(context, farm, "the equivalent failed, return code %d", code);
+  /* Two questions: did the solver run to its end, and what did it find? */
+  code = qrts_eitherSimplex(farm);
+  if (code >= 2) return fail(context, farm, "the solve failed, return code %d", code);
+  code = qrts_getStatus(farm);
+  if (code != 0) return fail(context, farm, "the solve failed, problem status %d", code);
   printf("profit %.2f\n", -qrts_getRobjvalue(farm));
 
   /* By node: stage 1 is common to all, so any scenario names it. */
